The templates that `BlockerTemplates::Shipped` supplies are entered by hand, and mistakes in that list go unnoticed. If two cell entries or two item entries get the same id, the later one silently replaces the earlier one, and a blocker the levels need is gone. An item entry can also be given an empty goal, although item goals are passed on without a fallback to the id. Both mistakes should stop the build instead of surfacing while a level runs. The shipped templates themselves must stay exactly as they are: same ids, kinds, goals, sizes and flights.

`Shipped` builds its content as a sequence of `t.Add(...)` calls. Each call creates a finished template through `Cell`, `Flying` or `Item` and stores it at once. The list therefore exists only as executed statements, and no code can look at it as a whole before it has been poured into the maps.

That matters because of how `Add` stores a cell. It calls `cells_.insert_or_assign` with the id as the key, so a repeated id replaces the earlier template without any sign. This is reasonable for `Add` as a general operation, since a caller may want to override a template. It is wrong for the shipped list, where a repeated id can only be a typing mistake. The item overload probably behaves the same way.

The ids invite such a slip. `cell_ice` and `cell_ice_2` share the kind `K::Ice` and differ only in the suffix. Suppose the second is typed as `cell_ice` too. Today the second call replaces the first with an equal template, the map holds one ice entry, and `cell_ice_2` has no template at all. The code still compiles, and the loss shows only when something asks for `cell_ice_2`.

The second weakness is the item goal. The comment at `item_cake` says that `LevelGoalsCredit` passes an item template's `GoalId` on without a fallback, so the goal has to be spelled out even where it equals the id. An empty `goalId` means something legitimate for a cell, as the comment above `Cell` explains, but not for an item. `Item` accepts an empty string all the same, and an entry such as `Item("item_button", I::Button, "")` would be stored with an empty goal.

Both rules concern constants, so the compiler can check them if the content is constant data. I turn the two lists into `static constexpr` arrays inside `Shipped` and state the rules as `static_assert`s beside them. The templates hold `std::string` members, which are awkward to keep in constexpr objects, so the arrays hold small row types, `CellRow` and `ItemRow`, with `std::string_view` members. `Cell` and `Item` then convert one row into a template.

I consider rejecting repeats inside `Add` and decide against it. `Add` is public and its replacement behaviour is documented, so changing it could break a caller that overrides a template on purpose. It would also report the mistake only at run time. A check in a unit test would be weaker too, because after `Shipped` returns, the map no longer shows that an id has been entered twice.

The uniqueness check, `HasUniqueIds`, counts for each row how many rows have the same id and requires exactly 1. This is quadratic, but it runs at compile time on a short table, so a sorted copy would only add code. With the mistyped ice row the count for `cell_ice` is 2, the assertion fails, and the build stops with a message about a repeated cell id. I check each table separately, because cells and items are stored in separate maps and an id in both does not replace anything.

The flight needs care. `Flying` defaults `maxDelay` to 0, and a bear, a chest and dirt fly with that default, so zero is a real setting and not the absence of a flight. The row therefore carries an optional maximum delay, and the loop tests whether it has a value, not whether it is non-zero. The row for `cell_chest` holds `0.0f` and still gets a `BlockerFlightSettings` with `MaxDelay` 0. The row for `cell_box` holds no delay, and its template keeps `std::nullopt`.

The candies come from a loop today that joins `"cell_candy"` with the numbers 1 to 8. A string joined at run time cannot sit in a constexpr row, so the eight ids have to be written out. To avoid repeating the kind, goal, size and delay eight times, a small constexpr lambda supplies those values. `cell_candy1` still becomes a 2 by 2 `K::Candy` template that counts toward `goal_candy` and flies with a maximum delay of 0.3, and the other seven differ only in their ids.

For correct content nothing changes at run time. The rows keep the order of the present calls, cells first and items after them, so the maps are filled in the same sequence. `cell_leaf` still flies with a maximum delay of 0.2, and `item_yarn_ball` keeps `goal_yarn_ball` and the future goal `goal_yarn`. A cell row without a goal still yields an empty `GoalId`, which leaves the fallback to the id in place. The string views refer to literals, and `Cell` and `Item` copy them into owned strings, so the templates depend on nothing from the tables.

The defaults for goal, width and height move from the parameters of `Cell` to the members of `CellRow`, and the empty future goal moves from `Item` to `ItemRow`. `Flying` loses its default delay, since the loop always passes one. The comment in `Add` about replacement remains true, and I extend it to say that the shipped rows cannot run into it. The new standard facilities are the range algorithms, `std::size_t` and `std::string_view`, and I include their headers directly.

Existing tests already look up shipped ids through `FindCell` and `FindItem`, and those look-ups should give the same answers. The assertions themselves need no runtime test, because any build of this code exercises them. What a test should pin down is the conversion: `cell_chest` has a flight with zero delay, `cell_box` has no flight, `cell_candy1` and `cell_candy8` both carry 0.3, and `item_cake` names its own id as its goal.

@@ -3,10 +3,14 @@
  * look-ups from them. Shipped fills a fresh object through Add, and the finders then hand out
  * pointers into the tables instead of copies. A CellBlocker holds such a pointer, so the tables
  * have to outlive the blockers made from them. Item templates are also joined with the level's
- * definitions to register their kinds.
+ * definitions to register their kinds. The shipped content is constant data, checked at compile
+ * time: neither table repeats an id, and every item names its goal.
  */
 #include "match/rules/blockers/BlockerTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/logging/Log.h"
@@ -18,57 +22,91 @@
 
 namespace {
 
-// An empty goalId is stored as it is and CellBlocker::GoalId() falls back to the id, so cell_box
+// The shipped content as constant rows, from which Cell and Item make the templates.
+struct CellRow {
+    std::string_view Id;
+    CellBlockerKind Kind;
+    std::string_view GoalId{};
+    int Width = 1;
+    int Height = 1;
+    std::optional<float> MaxFlightDelay{};  // none: no flight; 0 is a flight without delay
+};
+
+struct ItemRow {
+    std::string_view Id;
+    ItemBlockerType Kind;
+    std::string_view GoalId;
+    std::string_view FutureGoalId{};
+};
+
+template <class Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N]) {
+    return std::ranges::all_of(rows, [&](const Row& row) { return std::ranges::count(rows, row.Id, &Row::Id) == 1; });
+}
+
+// An empty GoalId is stored as it is and CellBlocker::GoalId() falls back to the id, so cell_box
 // is credited as "cell_box".
-CellBlockerTemplate Cell(std::string id, CellBlockerKind kind, std::string goalId = {}, int width = 1, int height = 1) {
-    return {std::move(id), kind, std::move(goalId), {}, width, height, std::nullopt};
+CellBlockerTemplate Cell(const CellRow& row) {
+    return {std::string(row.Id), row.Kind, std::string(row.GoalId), {}, row.Width, row.Height, std::nullopt};
 }
 
 // The kinds whose picture stays after the break fly it into the goal panel;
 // the candies of one chest leave it one after another.
-CellBlockerTemplate Flying(CellBlockerTemplate cell, float maxDelay = 0) {
+CellBlockerTemplate Flying(CellBlockerTemplate cell, float maxDelay) {
     cell.Flight = BlockerFlightSettings{.MaxDelay = maxDelay};
     return cell;
 }
 
-ItemBlockerTemplate Item(std::string id, ItemBlockerType kind, std::string goalId, std::string futureGoalId = {}) {
-    return {std::move(id), kind, std::move(goalId), std::move(futureGoalId)};
+ItemBlockerTemplate Item(const ItemRow& row) {
+    return {std::string(row.Id), row.Kind, std::string(row.GoalId), std::string(row.FutureGoalId)};
 }
 
 }  // namespace
 
 BlockerTemplates BlockerTemplates::Shipped() {
+    using K = CellBlockerKind;
+    // The eight candies have their own ids and break orders but all count toward goal_candy.
+    constexpr auto candy = [](std::string_view id) { return CellRow{id, K::Candy, "goal_candy", 2, 2, 0.3f}; };
+    static constexpr CellRow cells[] = {
+        {"cell_bear_2x1", K::Bear, "goal_bear", 2, 1, 0.0f},
+        {"cell_box", K::Box},
+        candy("cell_candy1"), candy("cell_candy2"), candy("cell_candy3"), candy("cell_candy4"),
+        candy("cell_candy5"), candy("cell_candy6"), candy("cell_candy7"), candy("cell_candy8"),
+        {"cell_chain", K::Chain},
+        {"cell_chest", K::Chest, "", 2, 2, 0.0f},
+        {"cell_chest_closed", K::ChestClosed, "", 2, 2},
+        {"cell_chest_locked", K::ChestLocked, "", 2, 2},
+        {"cell_dirty", K::Dirty, "", 1, 1, 0.0f},
+        {"cell_ice", K::Ice},
+        {"cell_ice_2", K::Ice},
+        {"cell_jelly", K::Jelly},
+        {"cell_leaf", K::Leaf, "", 1, 1, 0.2f},
+        {"cell_yarn", K::Yarn, "goal_yarn"},
+    };
+    static_assert(HasUniqueIds(cells), "a shipped cell blocker id is repeated");
+    using I = ItemBlockerType;
+    static constexpr ItemRow items[] = {
+        {"item_bubble", I::Bubble, "goal_bubble"},
+        // The goal is spelled out even though it equals the id, because LevelGoalsCredit passes an
+        // item template's GoalId on without a fallback.
+        {"item_cake", I::Cake, "item_cake"},
+        {"item_yarn_ball", I::YarnBall, "goal_yarn_ball", "goal_yarn"},
+        {"item_yarn_ball_tied", I::YarnBallTied, "goal_yarn_ball_tied", "goal_yarn"},
+    };
+    static_assert(HasUniqueIds(items), "a shipped item blocker id is repeated");
+    static_assert(std::ranges::none_of(items, [](const ItemRow& row) { return row.GoalId.empty(); }),
+                  "a shipped item blocker has no goal");
     BlockerTemplates t;
-    using K = CellBlockerKind;
-    t.Add(Flying(Cell("cell_bear_2x1", K::Bear, "goal_bear", 2, 1)));
-    t.Add(Cell("cell_box", K::Box));
-    // Gives cell_candy1 to cell_candy8: eight ids with their own break orders that all count
-    // toward goal_candy.
-    for (int i = 1; i <= 8; ++i)
-        t.Add(Flying(Cell("cell_candy" + std::to_string(i), K::Candy, "goal_candy", 2, 2), 0.3f));
-    t.Add(Cell("cell_chain", K::Chain));
-    t.Add(Flying(Cell("cell_chest", K::Chest, "", 2, 2)));
-    t.Add(Cell("cell_chest_closed", K::ChestClosed, "", 2, 2));
-    t.Add(Cell("cell_chest_locked", K::ChestLocked, "", 2, 2));
-    t.Add(Flying(Cell("cell_dirty", K::Dirty)));
-    t.Add(Cell("cell_ice", K::Ice));
-    t.Add(Cell("cell_ice_2", K::Ice));
-    t.Add(Cell("cell_jelly", K::Jelly));
-    t.Add(Flying(Cell("cell_leaf", K::Leaf), 0.2f));
-    t.Add(Cell("cell_yarn", K::Yarn, "goal_yarn"));
-    using I = ItemBlockerType;
-    t.Add(Item("item_bubble", I::Bubble, "goal_bubble"));
-    // The goal is spelled out even though it equals the id, because LevelGoalsCredit passes an
-    // item template's GoalId on without a fallback.
-    t.Add(Item("item_cake", I::Cake, "item_cake"));
-    t.Add(Item("item_yarn_ball", I::YarnBall, "goal_yarn_ball", "goal_yarn"));
-    t.Add(Item("item_yarn_ball_tied", I::YarnBallTied, "goal_yarn_ball_tied", "goal_yarn"));
+    for (const CellRow& row : cells)
+        t.Add(row.MaxFlightDelay ? Flying(Cell(row), *row.MaxFlightDelay) : Cell(row));
+    for (const ItemRow& row : items)
+        t.Add(Item(row));
     return t;
 }
 
 void BlockerTemplates::Add(CellBlockerTemplate cell) {
     // The key is copied first so that it does not depend on the template being moved from. A
-    // repeated id replaces the earlier template.
+    // repeated id replaces the earlier template; Shipped rules that out for its own rows.
     std::string id = cell.Id;
     cells_.insert_or_assign(std::move(id), std::move(cell));
 }
